ModemSimulator mistakes letters inside extended command names for commands of their own. "AT&D2" and "AT#CID=1" are answered as if they were a dial, and "AT&E1" switches the echo on. The echo command is read loosely too: "ATE" and "ATE 1" change nothing, while "ATE5" is accepted and switches the echo off. Lines like these should get the answer and the effect a modem would give: a bare E means E0, spaces between characters do not matter, and an E value other than 0 or 1, or a "&" or "#" with no name after it, is an ERROR. Otherwise, tests of modem initialisation strings mislead.

After the "AT" check, answer() walks the rest of the line one character at a time. It returns "ERROR" for a character that isCommandChar() refuses, treats an E followed by a digit as the echo setting, and treats any D as a dial. The walk has no notion of where one command ends and the next begins, and that is the cause of every problem here. A letter gets its meaning from its value alone, even when the character before it makes it part of another name.

The clearest case is "AT&D2", the usual setting for how a modem treats DTR. Today the walk accepts the "&", moves to the D, and enters the dial branch. The line does not end in ";", so the simulator answers with the dial outcome, which is "CONNECT 14400" unless a test has chosen something else. The right answer is "OK". With the new lines, the "&" takes the D with it, the walk goes on at the 2, and the line ends in "OK".

The "#" commands have the same problem in a slightly different shape, because their names are words. In "AT#CID=1" the D is the last letter of the name. Skipping just one letter after the prefix would pass over the C and still dial at the D. So the two prefixes need different rules: "&" takes exactly one letter, and "#" takes all the letters up to the next character that is not a letter. I put this in a small helper, prefixedNameEnd(), which returns the index just past the name.

The one-letter rule for "&" matters as much as the word rule for "#". "AT&FE0" is "&F" followed by "E0", and "AT&FDT123" is "&F" followed by a dial. If "&" also took a run of letters, the E0 and the dial would vanish into the name, and lines that are answered properly today would break. A "#" name directly followed by a dial, with nothing between them, cannot be told apart from a longer name, so I read it as the longer name.

A prefix with no letter after it is not a command at all. Today "AT&" is answered "OK", because "&" is in the accepted set and nothing looks at what follows. The helper returns -1 in that case and answer() turns that into "ERROR". The same goes for "AT&&F", where the first "&" has no letter of its own.

The echo branch asks only whether the next character is a digit, and then compares that digit with 1. So "ATE5" is answered "OK" and switches the echo off, and "ATE10" switches it on because only the 1 is looked at. I want to read the whole run of digits instead, which is what digitsAt() does. The value "1" switches the echo on, and "0" switches it off. Any other run of digits gives "ERROR" and leaves echo_ as it was. I compare the text rather than converting it to a number, so a very long run of digits needs no overflow handling.

"ATE" without a digit is a valid line, since a Hayes modem takes a missing value as 0. Today the condition fails and echo_ keeps its old value, although the answer is "OK". An empty run of digits will therefore count as "0". This applies wherever the E is not followed by a digit, so "ATEDT123" switches the echo off and then dials.

That rule makes spaces important. In "ATE 1" the character after the E is a space, so today the setting is ignored, and with the missing-value rule alone it would wrongly become E0. I take the spaces out of body before the walk, so "ATE 1" reads as "ATE1" and "AT& D2" as "AT&D2". Teaching each helper to step over spaces would also work, but it would repeat the same condition in several loops. Once the spaces are gone, isCommandChar() no longer needs the space in its set, so I drop it there and say why in its comment.

The dial check itself does not suffer from this. After a D, the only thing examined in the text is whether it ends in ";", and removing spaces cannot change that. Fixed replies are matched before body exists, against the line as it came with its inner spaces, and DialerTest relies on that with the key "ATM0DT0211 55;". I therefore leave the key of setReply() alone, and add a note that inner spaces still count there, so that nobody expects "ATE 1" and "ATE1" to share an entry.

I considered having tests register a fixed reply for each such line through setReply(). That can hide the wrong answer to "AT&D2", but each test would need to know the trap in advance, and a fixed reply to "ATE 1" would still leave the echo unchanged. A full table of known commands goes too far the other way: the simulator accepts unknown letters on purpose, and a table would turn today's "OK" into "ERROR" for lines that have nothing wrong with them.

Lines that the existing tests send should keep their answers. "ATM0DT#;" reaches the D before the "#", so the "#" is never examined as a prefix, and the closing ";" still gives "OK". "ATATZ;" contains neither a prefix nor a D or E, so it walks through to "OK" as before. A line such as "ATE1&" still switches the echo on before the error is found, because the walk acts on commands as it meets them, and I keep that order.

Tests should pin down "OK" for "AT&D2" and "AT#CID=1" with the outcome set to Busy, so that a mistaken dial shows up clearly. They should also check that "AT&FDT123" still dials, that "AT&E1" leaves the echo alone, that "ATE" switches it off and "ATE 1" switches it on, and that "ATE5", "ATE10" and "AT&" are answered "ERROR". For the two bad E values, the echo setting should be checked as well, since it must survive the line unchanged.

@@ -4,6 +4,8 @@
  * answer(), whose text goes back out by write(). Test threads change the replies and read the
  * recorded lines under mutex_, while writeMutex_ keeps their output and the reader's from mixing.
  * No write happens with mutex_ held, and pending_ belongs to the reader thread alone.
+ * answer() reads a "&" or "#" name as a whole, so a D or an E inside one neither dials nor sets
+ * the echo.
  */
 #include "platform/comm/ModemSimulator.h"
 
@@ -21,8 +23,36 @@
 namespace {
 
 // A "+" is not in the set, so "AT+X" is answered "ERROR" unless setReply() has an entry for it.
+// The space is missing too, because answer() takes the spaces out before it checks.
 bool isCommandChar(QChar c) {
-    return c.isLetterOrNumber() || QStringLiteral("&=?,.;#*!@ ").contains(c);
+    return c.isLetterOrNumber() || QStringLiteral("&=?,.;#*!@").contains(c);
+}
+
+// These open a longer command name, and the letters of that name mean nothing by themselves.
+bool isNamePrefix(QChar c) {
+    return c == QLatin1Char('&') || c == QLatin1Char('#');
+}
+
+// The index just past the name that the prefix at index i opens, or -1 if no letter follows it.
+// "&" takes one letter, so "&FE0" is "&F" and then "E0". "#" takes all letters up to the next
+// other character, so "#CID=1" has the name "#CID".
+qsizetype prefixedNameEnd(const QString& body, qsizetype i) {
+    const bool wholeWord = body[i] == QLatin1Char('#');
+    qsizetype end = i + 1;
+    while (end < body.size() && body[end].isLetter()) {
+        ++end;
+        if (!wholeWord)
+            break;
+    }
+    return end > i + 1 ? end : -1;
+}
+
+// The run of digits that starts at index i, empty if there is none.
+QString digitsAt(const QString& body, qsizetype i) {
+    qsizetype end = i;
+    while (end < body.size() && body[end].isDigit())
+        ++end;
+    return body.mid(i, end - i);
 }
 
 } // namespace
@@ -84,7 +114,8 @@
 void ModemSimulator::setReply(const QString& commandLine, const QString& reply) {
     std::lock_guard lock(mutex_);
     // The key is trimmed and upper-cased just as answer() does with the line, so "at&f " and
-    // "AT&F" share one entry and a later reply replaces the earlier.
+    // "AT&F" share one entry and a later reply replaces the earlier. Spaces inside the line count
+    // here, though the parsing in answer() ignores them: "ATE 1" and "ATE1" are two entries.
     replies_.insert(commandLine.trimmed().toUpper(), reply);
 }
 
@@ -223,15 +254,33 @@
         return *it;
     if (!upper.startsWith(QLatin1String("AT")))
         return QStringLiteral("ERROR");
-    const QString body = upper.mid(2);
+    // Spaces carry no meaning in a command line, so "ATE 1" reads as "ATE1".
+    const QString body = upper.mid(2).remove(QLatin1Char(' '));
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         if (!isCommandChar(c))
             return QStringLiteral("ERROR");
-        if (c == QLatin1Char('E') && i + 1 < body.size() && body[i + 1].isDigit())
-            echo_ = body[i + 1] == QLatin1Char('1');
-        // A D anywhere ends the walk, so "ATX3DT123" dials and the characters after the D are not
-        // checked.
+        if (isNamePrefix(c)) {
+            // The name is stepped over as a whole: the D of "AT&D2" is no dial, and the E of
+            // "AT&E1" is not the echo setting.
+            const qsizetype end = prefixedNameEnd(body, i);
+            if (end < 0)
+                return QStringLiteral("ERROR");
+            i = end - 1;
+            continue;
+        }
+        if (c == QLatin1Char('E')) {
+            // An E without a number means "E0". A number other than 0 or 1 is refused and leaves
+            // the setting as it was.
+            const QString digits = digitsAt(body, i + 1);
+            const bool on = digits == QLatin1String("1");
+            if (!on && !digits.isEmpty() && digits != QLatin1String("0"))
+                return QStringLiteral("ERROR");
+            echo_ = on;
+            i += digits.size();
+        }
+        // A D outside such a name ends the walk, so "ATX3DT123" and "AT&FDT123" dial and the
+        // characters after the D are not checked.
         if (c == QLatin1Char('D')) {
             // The rest of the line is the number; ";" returns to command mode at once.
             if (body.trimmed().endsWith(QLatin1Char(';')))
